A UIPanel's opening or closing transition does not stay in step with its animator. The wait is always the authored duration in scaled game time. A panel animated in unscaled time therefore stays moving while the game is paused, and one with a faster or slower animator ends its transition too late or too early.

The transition should end when the animation does, with the authored duration kept for a practically stopped animator. An earlier transition's leftover timer must not end a newer one. A panel hidden and shown again while opening should still end up in its open pose.

ScheduleTransitionEnd decides when a panel stops moving. It starts a detached timer with openAnimation.duration and a null owner, and the timer calls Begin after an opening or End after a closing. The animator plays the visible part independently. Nothing connects the two except the assumption that the animation takes exactly openAnimation.duration seconds of scaled game time.

That assumption fails in two ways that Animator supports directly. Its updateMode can be UnscaledTime, in which case the animation ignores the time scale, and its speed multiplies the playback. RoutineScheduler::CallAfter has a fourth argument, realtime, which defaults to false, and the present call leaves it at that default. So the timer is always scaled, and the duration is never adjusted for speed.

The pause case is the worst one. Take the default duration of 0.5, an animator in UnscaledTime and a time scale of 0. The animation finishes after half a second on the screen, but the scaled 0.5 seconds never pass, so Begin is not reached and _isOnMoving stays true. Close is ignored while the panel moves, so a pause menu built this way cannot be closed until the game runs again.

Speed produces a smaller mismatch. With duration 0.5 and speed 2 the animation is over after 0.25 seconds, yet the panel refuses input for another 0.25. With speed 0.5 it needs 1 second, so a closing panel reaches End halfway through its animation. I treat the authored duration as the length at speed 1, which leaves every panel with a Normal animator at speed 1 with the same wait as today.

I put the calculation into a file-local WaitFor that returns the seconds and the clock together, because both come from the same animator and both go into the same CallAfter call. For the paused example it gives 0.5 seconds with realtime set. For speed 2 in Normal mode it gives 0.25 seconds of scaled time, and for speed 0.5 it gives 1 second.

Speeds near zero need a rule. Dividing by 0 would give an infinite wait, and a tiny positive speed would keep the panel moving for an absurd time. Below kMinTransitionSpeed, which is 0.01, I keep the authored duration, so speed 0 waits 0.5 seconds as it does now. Negative speeds fall under the same comparison. At exactly 0.01 the default duration becomes about 50 seconds, which is long but is what the author asked for.

An alternative is to watch the animator's normalised time and end the transition when the state completes. I decide against it, because the panel only knows a boolean parameter name, not which state that parameter leads to or on which layer. The authored duration is the one piece of information that works for any controller. Making the timer one of the panel's own routines is also wrong, since the existing comment explains that those end when the object is deactivated.

There is a second way for the timer and the panel to disagree. Begin and End are public, and calling one directly leaves the timer running. Suppose Begin is called by hand 0.1 seconds into an opening and Close follows at once. The old timer still fires at 0.5 seconds and calls Begin, which clears _isOnMoving in the middle of the closing. A further Close would then be accepted and would run _cbClose again. Assigning a new handle to _transition does not stop the old routine, because a RoutineHandle only names it.

So Open and Close each stop _transition as they start a new transition. I do this there and not in ScheduleTransitionEnd, because a panel without an animator never schedules anything and would keep the old timer. In Close the stop also comes before the callback runs, so a leftover timer is gone by the time the opener's code executes. Stopping a handle that is empty or already finished should be harmless, since OnDestroy probably does the same without checking.

The third gap is the pose. By default, an animator whose object is deactivated starts over from its default states and parameters. If a parent is hidden and shown again during the opening, the opening parameter is back at its default, normally false. The timer is detached, so it still calls Begin, and the panel then counts as open while it shows its closed pose. Begin is the right place to correct this, because from there on the panel claims to be open.

RestoreOpenParameter sets the parameter only when it reads false, so an undisturbed opening is unaffected. It skips an animator with no controller or without the parameter, so that a wrong name does not produce another warning at this point. After a restore, the opening animation plays once Begin has already run, which means the panel accepts Close during it. I find that acceptable, because the alternative is a second wait for a panel that was interrupted from outside. The wait itself is read once at the start, so a speed or mode changed during a transition applies from the next one.

Tests should pin down that an UnscaledTime panel at time scale 0 stops moving after its duration of real time, while a Normal one keeps waiting. They should also cover speeds 2 and 0 with duration 0.5, expecting 0.25 and 0.5 seconds. One more case calls Begin by hand, then Close, and checks that the panel is still moving when the first timer would have fired. The last one deactivates and reactivates the object during opening and checks that the parameter is true after Begin.

@@ -3,9 +3,46 @@
 #include "engine/core/GameObject.h"
 #include "engine/routine/RoutineScheduler.h"
 
+#include <string>
 #include <utility>
 
 namespace Vantor::UI {
+
+namespace {
+
+// An animator slower than this counts as standing still: waiting for its animation would keep the panel moving for
+// far too long, or for good.
+constexpr float kMinTransitionSpeed = 0.01f;
+
+// How long a transition is waited for, and on which clock.
+struct TransitionWait {
+    double seconds = 0.0;
+    bool realtime = false;
+};
+
+// The wait that matches what the animator shows. `duration` is the length of the animation at speed 1; it is scaled
+// by the animator's speed and measured on the clock the animator plays on.
+TransitionWait WaitFor(const engine::Animator* animator, float duration) {
+    TransitionWait wait;
+    wait.seconds = duration;
+    if (!animator)
+        return wait;
+    wait.realtime = animator->updateMode() == engine::AnimatorUpdateMode::UnscaledTime;
+    if (animator->speed() >= kMinTransitionSpeed)
+        wait.seconds /= animator->speed();
+    return wait;
+}
+
+// Sets the opening parameter again when the animator has lost it. An animator that does not know the parameter is
+// passed over, so that a wrong name is not reported here once more.
+void RestoreOpenParameter(engine::Animator* animator, const std::string& name) {
+    if (!animator || !animator->HasController() || !animator->HasParameter(name))
+        return;
+    if (!animator->GetBool(name))
+        animator->SetBool(name, true);
+}
+
+} // namespace
 
 void UIPanel::Awake() {
     engine::Handle<UIPanel> self(this);
@@ -34,6 +71,8 @@
         return;
 
     _isOnMoving = true;
+    // Begin and End can be called directly, which leaves their timer running; it must not end this transition.
+    _transition.Stop();
     _cbClose = std::move(cbClose);
     _results.reset();
 
@@ -51,6 +90,8 @@
         return;
 
     _isOnMoving = true;
+    // As in Open: a timer left from an earlier transition must not end this one.
+    _transition.Stop();
     // The callback runs before the animation, so the opener may open the next panel while this one still closes.
     // It may also destroy or reopen this panel, hence the handle.
     engine::Handle<UIPanel> self(this);
@@ -75,6 +116,9 @@
 }
 
 void UIPanel::Begin() {
+    // An animator whose object is deactivated starts over from its defaults. A panel hidden and shown again while
+    // opening would otherwise count as open in its closed pose.
+    RestoreOpenParameter(animator.Get(), openAnimation.name);
     _isOnMoving = false;
 }
 
@@ -87,8 +131,10 @@
     // A detached timer rather than one of the panel's routines: those end when the object is deactivated, which
     // would leave the panel moving for good and deaf to every later Open.
     engine::Handle<UIPanel> self(this);
+    // The wait is settled here: a speed or update mode changed during the transition counts from the next one.
+    const TransitionWait wait = WaitFor(animator.Get(), openAnimation.duration);
     _transition = engine::RoutineScheduler::CallAfter(
-        openAnimation.duration,
+        wait.seconds,
         [self, opening] {
             UIPanel* panel = self.Get();
             if (!panel)
@@ -98,7 +144,8 @@
             else
                 panel->End();
         },
-        nullptr);
+        nullptr,
+        wait.realtime);
 }
 
 } // namespace Vantor::UI
